The coach pictures tool exits with status 1 and prints nothing when the game file is refused, or when the review is still running after thirty minutes. A FOLDER that does not exist is only noticed after the whole review, when the first picture cannot be written, and that message gives no reason. A temporary folder that cannot be made goes unnoticed.

Each of these failures should say on stderr what went wrong and, where a reason is known, why. A missing FOLDER should be refused before the review starts. Exit statuses and the pictures should stay as they are.

Two of the failures in `main` are plain `return 1` statements. If `window.openFile` returns false, or if `QTest::qWaitFor` gives up after `30 * 60 * 1000` milliseconds, the caller gets exit status 1 and nothing on stderr. Both look the same from a shell or a build step, although one means a bad argument and the other means a game that takes too long to prove. The program already prefixes its write error with its own name, so I keep that prefix and put it in one small helper, `report`, which every new message goes through.

The game file comes first. `openFile` only answers yes or no, but the coach library also has `openGame`, which returns either the game or a string saying why it is not one. I call it only after `openFile` has failed. Calling it up front would read every good file twice, and it could refuse a path that the window accepts, because the two may treat the path's encoding differently. Asking afterwards means that a file which works today takes exactly the same route. If `openGame` does accept the file, for instance because it changed in between, the message falls back to "the window refused it" rather than inventing a cause.

For the timeout, the useful fact is how far the review came. `window.review()` holds the latest snapshot, and the analysis code already has `provenCount` and `provenText` to put that into words. If six of ten positions are proven when time runs out, the present code prints nothing, and the new code prints "brammelot-coach-pictures: the review still ran after 30 minutes: 6 of 10 positions proven". The limit is now both a wait and a number in the message, so I name it `kReviewMinutes` to keep the two in step. Its value stays at thirty minutes.

The folder is a matter of order as well as wording. `folder` is only constructed after the wait, and nothing checks that it exists. With a valid game and a FOLDER of `nowhere`, the present code proves the whole review, draws the first picture and then says that it cannot write `nowhere/coach.png`. With the check placed before the window is made, it says "no such folder: nowhere" at once. I use `QDir::exists`, which is also false when the path names an ordinary file. I do not create the folder, since a mistyped path would then quietly collect pictures. I also do not test for write permission there, because Qt's answer to that question is not equally reliable on every platform, and a wrong refusal would be worse than a late one.

A folder that exists but cannot be written to therefore still fails in `save`, and there the message has to carry the reason. `QImage::save` with a path returns only a bool. If I open a `QFile` myself and pass it to the overload that takes a device, `errorString` can give the system's reason, such as a denied permission. The format and the quality argument of 0 stay the same, so the encoding does not change. I also check `flush`, because bytes still in the file's buffer could otherwise fail to reach a full disk after the function has reported success.

The temporary folder is the last gap. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string, which leaves `QSettings` without the private file it is meant to use. Checking `isValid` right after construction stops the run there with the reason Qt gives.

Paths and reasons may contain a percent sign followed by a digit. For messages with two strings I therefore use the `arg` overload that takes both at once, so that a path containing `%2` is not substituted a second time. I still have to check whether the reasons from `openGame` already include the path; if they do, the message repeats it, which is clumsy but not wrong.

A test of the command line should pin down that a missing FOLDER fails with status 1 and names the folder without waiting for a review, and that a file which is no game fails with status 1 and a non-empty reason. A run with a short game should still write its three pictures and return 0. The timeout is impractical to test at its real length, so I would check that message by reading it.

@@ -5,19 +5,40 @@
 // Usage: brammelot-coach-pictures GAME FOLDER
 #include "coach_window.h"
 #include "field_panel.h"
+#include "game_record.h"
+#include "review_view.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace {
 
 using brammelot::coach::CoachWindow;
+
+// How long a review may take to be proven.
+constexpr int kReviewMinutes = 30;
+
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "brammelot-coach-pictures: %s\n", qPrintable(problem));
+}
+
+// Why the window refused the file at `path`, which it tells only by yes or no.
+QString refusal(const char* path)
+{
+    const auto game = brammelot::coach::openGame(path);
+    const auto* reason = std::get_if<std::string>(&game);
+    return reason ? QString::fromStdString(*reason) : QStringLiteral("the window refused it");
+}
 
 bool save(CoachWindow& window, QSize size, const QString& path)
 {
@@ -31,8 +52,9 @@
     } while (window.field().size() != field);
     // No alpha channel, and zlib's best: the smallest file that keeps every pixel.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (!picture.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "brammelot-coach-pictures: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", 0) || !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     std::printf("%s: %dx%d\n", qPrintable(path), size.width(), size.height());
@@ -48,16 +70,32 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // Looked for now, not after a review that can take minutes.
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.exists()) {
+        report(QStringLiteral("no such folder: %1").arg(folder.path()));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        report(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     QSettings settings(home.filePath(QStringLiteral("coach.ini")), QSettings::IniFormat);
     CoachWindow window(settings);
     window.show();
-    if (!window.openFile(QString::fromLocal8Bit(argv[1])))
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!window.openFile(path)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, refusal(argv[1])));
         return 1;
+    }
     // Proven, so each picture shows figures that no longer change.
-    if (!QTest::qWaitFor([&] { return !window.reviewRunning(); }, 30 * 60 * 1000))
+    if (!QTest::qWaitFor([&] { return !window.reviewRunning(); }, kReviewMinutes * 60 * 1000)) {
+        const std::string reached = brammelot::analysis::provenText(brammelot::analysis::provenCount(window.review()));
+        report(QStringLiteral("the review still ran after %1 minutes: %2")
+                   .arg(QString::number(kReviewMinutes), QString::fromStdString(reached)));
         return 1;
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    }
     const QSize opened = window.size();
     window.selectMove(1);
     // As a player reading the table sees it: the field's cursor shows only while the field has the focus.
